A rigidbody built from several colliders takes its friction and bounciness from the first one only. A small rubber foot that happens to come first makes a whole steel crate grippy, and the same colliders in another order give different handling. The body's friction and bounciness should reflect the materials of all the colliders that make up its shape, each counting in proportion to how much surface it has, regardless of their order. Bodies with a single collider, or whose colliders share one material, must behave exactly as they do now. Handling of bodies with mixed materials will change, which is intended.

When RebuildBody has set up the mass and damping, it reads `children.front().c->material()` and stores the square roots of that friction and bounciness on the Bullet body. The comment there gives the reason: a body carries one friction and one bounce value. That limit is real, but picking the first child is an arbitrary way to meet it. The materials of the other children have no effect, and the result depends on which collider comes first. That order probably follows the order in which colliders were attached, so switching one off and on again could change how the body slides.

Two boxes show it. Let one measure 1 by 1 by 1 with a friction of 0.2, and the other 1 by 1 by 4 with a friction of 0.6. With the small box first, the body stores the root of 0.2, about 0.447. With the long box first, it stores the root of 0.6, about 0.775. Bullet multiplies the two sides' values, so against a surface that stores about 0.707, for a friction of 0.5, the products are about 0.32 and 0.55 for the same physical object.

One alternative is to choose the material per contact, which would be more precise. It would need a contact callback and a way from each contact point to its child, which is far more machinery than this problem deserves. A mean over the children keeps the one-value-per-body model and removes the dependence on order, apart from float rounding. It also means that a small, very bouncy part is diluted by a large dull one, which I accept as the cost of having a single value.

The mean needs a weight. `Child` already holds a volume for the centre of mass, but volume is a poor measure here, because friction and bounce happen on surfaces. A plate of 4 by 0.01 by 4 has a volume of only 0.16, less than a unit cube, although its bounding box has an area of 32.16 against 6 for the cube. I therefore give each child an area as well, computed from the same `size` that the volume uses. It is the area of the bounding box rather than of the exact shape, which matches the precision of the volume. Overlapping or hidden faces are counted too.

For the two boxes above, the areas are 6 and 18. Starting from 0.2, the long box has a share of 18 / 24, so the mean becomes 0.2 + 0.4 * 0.75 = 0.5. In the reverse order it is 0.6 - 0.4 * 0.25, again 0.5. The body stores about 0.707 either way, and the product with the same surface is about 0.5.

I compute the mean as a running one instead of dividing a weighted sum at the end. The first child has a share of exactly 1, so a single collider yields its own value without rounding. A further child with the same value adds a difference of zero. Bodies with one material therefore keep precisely the numbers they have today, which a sum followed by a division would not guarantee.

Two edge cases need care. A shape with no extent would have an area of zero, and as the first child it would cause a division of zero by zero, so the area gets the same tiny minimum of 1e-6 as the volume. Negative material values are clamped to zero today before the square root. I clamp each material before it enters the mean, so that a negative value can't cancel a neighbour's friction. A collider that yields no shape is skipped before it becomes a child, so it has no say in the material, and the comment there should state that too.

A test should build the two-box body in both orders and expect the same sliding behaviour within a small tolerance, lying between those of the two pure materials. It should do the same for bounciness. A body with a single collider, and one with two colliders of equal material, should pin down the unchanged cases. I still have to check that changing a collider's material at runtime marks the body for a rebuild, as the mean is only taken here.

@@ -5,6 +5,33 @@
 
 using namespace BulletConvert;
 using namespace PhysicsInternal;
+
+namespace {
+
+// Surface of a box with the given side lengths. The tiny minimum keeps a shape without extent from
+// causing a division by zero in SurfaceMix.
+float BoxArea(const btVector3& size) {
+    return std::max(1e-6f, 2.0f * (size.x() * size.y() + size.y() * size.z() + size.z() * size.x()));
+}
+
+// The mean of several materials, each weighted by the area it covers. It is kept as a running mean,
+// so a single material, or several equal ones, come out without any rounding.
+struct SurfaceMix {
+    float friction = 0.0f;
+    float bounciness = 0.0f;
+    float area = 0.0f;
+
+    // Friction 0.2 on an area of 6, then 0.6 on 18: the second has a share of 18 / 24, which gives
+    // 0.2 + 0.4 * 0.75 = 0.5. Negative values count as zero.
+    void Add(const PhysicsMaterial& m, float addedArea) {
+        area += addedArea;
+        const float share = addedArea / area;
+        friction += (std::max(0.0f, m.friction) - friction) * share;
+        bounciness += (std::max(0.0f, m.bounciness) - bounciness) * share;
+    }
+};
+
+}  // namespace
 
 // Structural changes are queued and worked off together by Flush, which sends each pending
 // collider through ResolveCollider and then rebuilds the bodies marked dirty. A solid collider
@@ -170,6 +197,7 @@
         Vector3 pos;
         Quaternion rot;
         float volume;
+        float area;
     };
     std::vector<Child> children;
     unsigned layers = 0;
@@ -181,8 +209,8 @@
         c->physicsState().builtLayer = LayerOf(c->gameObject());
         c->physicsState().signature = ChainSignature(c->transform(), bt);
         c->physicsState().shape = c->CreateShape(c->physicsState().builtScale, true);
-        // Such a collider stays a member of the body but adds nothing to the compound, the layers
-        // or the centre of mass.
+        // Such a collider stays a member of the body but adds nothing to the compound, the layers,
+        // the centre of mass or the surface material.
         if (!c->physicsState().shape) continue;
         c->physicsState().shape->setUserPointer(c);
         btVector3 lo, hi;
@@ -194,7 +222,7 @@
         // = 12, it is 2 whatever the body's scale. The tiny minimum volume keeps a flat shape from
         // weighing nothing.
         children.push_back({c, invRot * (wp - bodyPos), invRot * c->transform()->rotation(),
-                            std::max(1e-6f, size.x() * size.y() * size.z())});
+                            std::max(1e-6f, size.x() * size.y() * size.z()), BoxArea(size)});
         layers |= 1u << c->physicsState().builtLayer;
     }
 
@@ -255,11 +283,13 @@
     body->setDamping(0, 0);
     body->setSleepingThresholds(kSleepLinear, kSleepAngular);
     if (!children.empty()) {
-        // A body carries one friction and one bounce value, so the first child's material stands
-        // for the whole compound.
-        const PhysicsMaterial& m = children.front().c->material();
-        body->setFriction(std::sqrt(std::max(0.0f, m.friction)));
-        body->setRestitution(std::sqrt(std::max(0.0f, m.bounciness)));
+        // A body carries one friction and one bounce value, so the children's materials are mixed.
+        // They count by their (bounding) areas and not by volume, because contacts happen on the
+        // surface: a thin plate weighs little but may be all that touches the ground.
+        SurfaceMix mix;
+        for (const Child& ch : children) mix.Add(ch.c->material(), ch.area);
+        body->setFriction(std::sqrt(mix.friction));
+        body->setRestitution(std::sqrt(mix.bounciness));
         // Swept-sphere continuous collision keeps fast bodies from passing through thin ground.
         btVector3 lo, hi;
         rb->physicsState().shape->getAabb(btTransform::getIdentity(), lo, hi);
